The energy settings report says which terms and TO modes are in force, but it says nothing about the solver's own limits and tolerances. A run with the iteration limit cut to 200, or with a looser gradient norm, prints the same report as a run with the defaults, so two console logs cannot explain why their results differ. When the iteration limits, the HLBFGS update number, the stop option, the gradient norms, the line search values or the general tolerances differ from their defaults, the report should end by saying so, with the default beside each changed number. An unchanged setup must print what it prints today.

The energy settings report is what a user reads in the console to know how an optimization is configured. It ends with the TO type and a line saying whether Brent uses TO in its line search, and then it returns. The numbers that decide when the solver stops, such as `optimizeIterationMax` and `minGradientNorm`, are fields of the same `MainWindowSettings` record that the function already receives, but they never reach the text.

That matters because these numbers can change a result as much as a weight can. With `optimizeIterationMax` at 200 instead of 50000, a run may stop long before it converges. Today the report for that run is identical to the report for the default setup. Someone comparing two logs would probably look for the cause in the energy terms, because nothing in the text points to the iteration limit.

The simplest answer would be to print every solver setting every time. I decide against it for two reasons. It adds more than a dozen lines to a report that is already long, and in most runs those lines would only repeat the defaults. It also changes the output for an untouched setup, and anything that compares the full list of lines would then fail. Reporting only the differences keeps the common case as it is and makes the unusual case stand out.

To know what counts as a difference, I compare against a freshly constructed `MainWindowSettings`. Its member initializers already hold the defaults, and `resetToDefaults` relies on the same construction. Writing the default values a second time in the report would create a copy that could drift from the record. With the constructed object, a default that changes later is picked up without touching this code.

Each changed number is printed with its default in parentheses. An iteration limit of 200 gives "Max iterations:200 (default 50000)", where the present code gives no line at all. The default is worth the few extra characters, because a reader of an old log should not have to open the settings record to judge whether 200 is low or high.

The number format needs care. Six decimals in the style of "%f" suit weights and scales, but they are useless for tolerances: `lineSearchXtol` defaults to 1e-16, which would print as "0.000000", and so would 1e-12. `timingCaptionLines` already has a small lambda that writes six significant digits in %g style, which is the right format here. I move that formatting into a shared helper, `formatNumber`, and let both functions use it. A changed `lineSearchXtol` of 1e-12 then prints as "Line search xtol:1e-12 (default 1e-16)".

Sharing the helper must not disturb the timing caption. The helper makes the same `QString::number` call with 'g' and a default of six digits, so 12.3456789 seconds still gives "Opt time:12.3457" and a weight of 0.3 still gives "AR:0.3". The order of the weights and the check that skips weights that are not positive are untouched. The comment that explains the six digits moves along with the formatting, since that is where the decision now sits.

Six digits leave one awkward case. If `lineSearchGtol` is 0.9000001, it differs from the default of 0.9, yet both values print as "0.9", and the line would claim a change while showing two equal numbers. I therefore compare the two texts first, and when they match I print both with 17 significant digits, which is enough to tell any two doubles apart. The output is ugly, with 0.9 appearing as 0.90000000000000002, but it is honest and should be rare. Rounding the comparison instead would hide a setting that really is different.

The comparison itself is exact equality on doubles. That is usually suspect, but here nothing is computed: a field either still holds the value from its initializer or has been assigned something else. An input field that rounds a tiny tolerance to zero would produce a line such as "Min gradient norm:0 (default 1e-06)", and that is useful, because zero is then what the record holds. The integer settings go through `std::to_string`, so a large iteration limit never turns into exponent notation.

`stopHLBFGSUntilCannotOptimizedFurther` is a flag, and a value with a default beside it would read oddly. It is off by default, so one sentence when it is on carries all the information. For `ftol`, `fmdiff` and `energyDivisionThreshold` I keep labels close to the field names. Which routine reads each of them still has to be checked elsewhere, and a label that guessed at the routine could mislead. The line search values carry a "Line search" prefix, which also keeps `lineSearchFtol` and `ftol` apart.

I place the new lines at the very end of the report, after the Brent line. Existing lines keep their positions, so a reader who knows the report finds everything where it was. The main window prints whatever lines the function returns, one by one, so it needs no change to show the longer list. The file's opening comment says that the function lists the settings in force, and since solver settings appear only when they are changed, that comment gets a sentence saying so.

A test should first pin that a default `MainWindowSettings` yields a report that still ends with the Brent line. Then `optimizeIterationMax` set to 200 should add exactly one line at the end, with the text given above. A case with `lineSearchXtol` at 1e-12 guards the exponent format, and one with `lineSearchGtol` at 0.9000001 should check that the value and the default in its line differ. Turning on the stop flag should add its sentence alone. The existing expectation for the timing caption, with "Opt time:1.5", "AR:0.3" and "TO:0.18", already covers the move to the shared helper.

@@ -3,7 +3,8 @@
  * fixedVertInfoLines groups fixed variable indices by vertex. gradientArrows reads a gradient or
  * direction vector as one 2D arrow per entity, with the smallest and largest arrow lengths.
  * energySettingsLines and timingCaptionLines read MainWindowSettings, and the former also global
- * flags, to list the settings in force.
+ * flags, to list the settings in force. Solver limits and tolerances are listed only where they
+ * differ from their defaults.
  */
 #include "ui/OptimizationReports.h"
 
@@ -95,9 +96,61 @@
     return QString::asprintf(fmt, value).toStdString();
 }
 
+std::string formatNumber(double value, int digits = 6)
+{
+    // Significant digits in %g style: 12.3456789 gives "12.3457", 2.5 gives "2.5", and 1e-16 gives
+    // "1e-16" where "%f" would write "0.000000".
+    return QString::number(value, 'g', digits).toStdString();
+}
+
 std::string formatInt(const char* fmt, int value)
 {
     return QString::asprintf(fmt, value).toStdString();
+}
+
+// The solver settings that differ from their defaults, one line each, numbers with the default
+// beside them. Example: optimizeIterationMax 200 gives "Max iterations:200 (default 50000)". With
+// nothing changed the result is empty.
+std::vector<std::string> changedSolverLines(const MainWindowSettings& s)
+{
+    using S = MainWindowSettings;
+    // A fresh record holds the defaults, so they are not written a second time here.
+    const S defaults{};
+    std::vector<std::string> lines;
+    auto add = [&lines](const char* name, const std::string& value, const std::string& standard) {
+        lines.push_back(std::string(name) + ":" + value + " (default " + standard + ")");
+    };
+    auto addCount = [&](const char* name, int S::*field) {
+        if (s.*field != defaults.*field)
+            add(name, std::to_string(s.*field), std::to_string(defaults.*field));
+    };
+    auto addReal = [&](const char* name, double S::*field) {
+        const double value = s.*field;
+        const double standard = defaults.*field;
+        if (value == standard)
+            return;
+        // Values that differ only beyond the sixth digit are written with 17 digits, so that the
+        // line never shows two equal numbers.
+        const int digits = formatNumber(value) == formatNumber(standard) ? 17 : 6;
+        add(name, formatNumber(value, digits), formatNumber(standard, digits));
+    };
+    addCount("Max iterations", &S::optimizeIterationMax);
+    addCount("HLBFGS update num", &S::hlbfgsUpdateNum);
+    // A flag that is off by default, so it is named only when on.
+    if (s.stopHLBFGSUntilCannotOptimizedFurther)
+        lines.push_back("Stop HLBFGS only when it cannot optimize further");
+    addReal("Min gradient norm", &S::minGradientNorm);
+    addReal("Min relative gradient norm", &S::minRelativeGradientNorm);
+    addCount("Line search max iterations", &S::lineSearchIterMax);
+    addReal("Line search ftol", &S::lineSearchFtol);
+    addReal("Line search xtol", &S::lineSearchXtol);
+    addReal("Line search gtol", &S::lineSearchGtol);
+    addReal("Line search min step", &S::lineSearchStepMin);
+    addReal("Line search max step", &S::lineSearchStepMax);
+    addReal("Ftol", &S::ftol);
+    addReal("Fmdiff", &S::fmdiff);
+    addReal("Energy division threshold", &S::energyDivisionThreshold);
+    return lines;
 }
 
 } // namespace
@@ -166,20 +219,21 @@
     if (g_toType >= 0 && g_toType <= 5)
         l.push_back(toNames[g_toType]);
     l.push_back(g_brentToInLineSearch ? "Brent With TO in linesearch" : "Brent NO TO in linesearch");
+    // Changed solver settings close the report; with the defaults the Brent line stays the last.
+    for (const std::string& line : changedSolverLines(s))
+        l.push_back(line);
     return l;
 }
 
 std::vector<std::string> timingCaptionLines(double seconds, const MainWindowSettings& s)
 {
-    // Six significant digits in %g style: 12.3456789 gives "12.3457" and 2.5 gives "2.5".
-    auto number = [](double v) { return QString::number(v, 'g', 6).toStdString(); };
-    std::vector<std::string> lines = {"Opt time:" + number(seconds)};
+    std::vector<std::string> lines = {"Opt time:" + formatNumber(seconds)};
     const std::pair<const char*, double> weights[] = {
         {"AR", s.wAR}, {"AD", s.wAD}, {"PS", s.wPS}, {"TO", s.wTO}, {"DD", s.wDD}};
     // Weights follow the fixed order AR, AD, PS, TO, DD, and zero or negative ones are left out.
     // Example: 2.5 seconds with wAR 1 and wPS 0.5 gives "Opt time:2.5", "AR:1", "PS:0.5".
     for (const auto& [name, w] : weights)
         if (w > 0)
-            lines.push_back(std::string(name) + ":" + number(w));
+            lines.push_back(std::string(name) + ":" + formatNumber(w));
     return lines;
 }
